In WYSIWYG mode, a reference device that stops measuring text ruins the layout. If it answers no measurement at all, character widths of 0 are stored for the font and the text collapses. If it reports no resolution, widths come out many times too large. In both cases text should be laid out with the canvas's own measurements, including double-byte pairs and right-to-left runs. A device that measures but cannot do one particular thing should be treated as before. Also, where a device gives no text metrics, the absolute font height option should still apply and the font's character set should still be recorded.

The measuring code already expects a device to fail, because each metrics call on a canvas can answer false. What it lacks is a sensible result when the failing device is the reference device of WYSIWYG mode. That device is often a printer, and a printer can go away while the document stays open. The canvas is still there and able to measure, but none of the three measuring functions turns to it.

FillFontEntry is the worst case. It builds a TMeasuringDevice, calls MeasureFontEntry once and returns nothing. When the reference device answers neither CharWidths nor TryTextExtent, the widths in the entry are 0, and the height falls back to LastFontHeight because TextMetrics and the extent of "A" fail too. The entry belongs to the font metrics cache, so the zeros are probably reused for later text in that font until the cache is emptied.

Take a reference device that refuses every call and a canvas, outside the 1440-per-inch mode, on which "A" is 7 pixels wide. Under the present lines entry.Widths['A'] is 0 and the height is whatever LastFontHeight holds. With the canvas measuring instead, Widths['A'] is 7 and the height and base line come from the canvas's own text metrics. That is the result the same document gives with WYSIWYG switched off, which is the best answer available without the reference device.

The second failure is quieter. The scale takes std::max(1, Reference->DeviceCaps(dcLogPixelsX)) as its divisor, so a device that answers 0 for its resolution is treated as having one dot per inch. That avoids a division by zero but gives absurd numbers: with an XResolution() of 96, a measured width of 7 becomes 7 * 96 / 1 = 672. No measurement taken on such a device can be converted, so it should not be chosen at all. UsableReference therefore answers null unless both resolutions are positive, and the existing path for a null Reference then measures on the canvas, where 7 stays 7.

For the device that reports a resolution but measures nothing, I could probe it in the constructor every time. That would need no change in the callers, but MeasurePair is asked for individual character pairs while a paragraph is measured in a double-byte mode, so every pair would pay for an extra device call. I prefer to try the measurement first and ask questions only when it fails. A working reference device then sees the same measuring calls as today, plus two DeviceCaps queries.

The question after a failure matters, because false does not always mean that the device is dead. ShapedAdvances answers false where a device simply shapes nothing, and then the font's own widths are meant to hold. If I switched to the canvas on every failure, a run could take shaped widths from the screen while the rest of its line has widths from the printer. MeasuresText tells the two cases apart: only a device that refuses both the extent of "A" and the table of character widths counts as measuring no text.

The retry itself is the same for fonts, pairs and shaped runs, so I put it in one static function template, TMeasuringDevice::Measure, which takes the measurement as a callable. It runs the callable on the normally chosen device. If that fails, the device is a reference device and MeasuresText says no, the callable runs once more on a TMeasuringDevice built with a null reference. If the canvas fails as well, the answer is false and the caller behaves as it does for any failed measurement today.

The order of construction and destruction needs some care. TMeasuringDevice holds the reference device's borrowed font in an optional member, and that font should be given back before the canvas is set up for measuring. The first attempt therefore lives in its own block, and MeasuresText is asked inside it, while the reference device still holds the font in question. The second object gets the canvas's usual treatment, including the unzoomed units in rm1440 mode, because it takes the same constructor path as a document without WYSIWYG.

MeasureFontEntry returns void and is a declared member, so I leave its signature alone and let FillFontEntry judge the result by the width of 'A'. A width of 0 there is only a suspicion. A font without that glyph can also give it, but then the device still answers MeasuresText and the entry stays as it was measured. When the device really is dead, the second MeasureFontEntry call overwrites the 256 widths, the height, the base line and the character set, so nothing from the failed attempt is mixed in.

MeasurePair keeps its contract with paragraph_measuring.cpp, which uses the width only when the answer is true. For a pair that a live reference device refuses, it still answers false. For a dead one it now gives the canvas's width, which agrees with the single-character widths the same font gets from the canvas. MeasureShapedRun gets the same treatment. I scale the advances inside the callable, since the scale belongs to whichever device succeeded, and the loop that stores them only clamps.

The branch of MeasureFontEntry for a device without text metrics has two smaller gaps of the same sort. The wpUseAbsoluteFontHeight option is applied only when TextMetrics succeeds, although its formula uses nothing but the point size and YResolution(). entry.Charset is also set only in that branch, so after a failure the entry keeps whatever value it held before, which could belong to another font if the entry is being reused. Neither value depends on the metrics call that failed, so both assignments belong after the branches.

Suppose the size is 10, YResolution() is 96, the option is on, and a metafile gives 7 for the width of "A". Today the line height is 7. With the option applied after both branches it is 10 * 24 * 96 / 1440 = 16, the same as on a device that has metrics. The base line is still computed from the 7, before the prescribed height replaces it, just as the base line in the other branch comes from the ascent and not from the option. Without the option, the height in this branch stays at 7.

One consequence to accept is that entries measured on the canvas probably remain in the cache after the reference device recovers, until something resets the cache. Setting a different device is the natural moment for that. I do not try to detect the recovery here, because it would need regular questions to a device that has just proved unreliable, and a layout that changes by itself would be worse than one that waits.

Tests should use a fake reference device that refuses every measurement and check that character widths, pair widths and shaped widths equal those measured without WYSIWYG. A second fake that reports a resolution of 0 should give the same result. A third one, which measures text but refuses ShapedAdvances, should show that the run keeps its font widths even when the canvas could shape it. Finally, a canvas without text metrics should be checked with the absolute height option on and off, together with the character set recorded in the entry.

@@ -15,6 +15,16 @@
 constexpr int kItalicApostropheOf = 4;
 constexpr int kHebrewCodePage = 1255;
 constexpr int kArabicCodePage = 1256;
+
+// Whether the device measures text at all in its current font. Asked only after a measurement
+// failed, to tell a device that is gone (a printer taken away) from one that works but cannot do
+// what was asked of it.
+bool MeasuresText(TCustomCanvas& device) {
+  TSize size;
+  if (device.TryTextExtent("A", size)) return true;
+  std::array<int, 256> widths{};
+  return device.CharWidths(widths);
+}
 
 }  // namespace
 
@@ -86,11 +96,24 @@
 };
 
 // Where text is measured: on the reference device in WYSIWYG mode, which holds the canvas font at its
-// own resolution meanwhile, else on the canvas (unzoomed in layout units).
+// own resolution meanwhile, else on the canvas (unzoomed in layout units). The canvas also stands in
+// for a reference device that tells no resolution or measures no text.
 struct TWPRTFTextPaint::TMeasuringDevice {
+  // The reference device in WYSIWYG mode, null otherwise. Without its resolution nothing measured on
+  // it can be brought to the document's units, so a device that does not tell it is passed over.
+  static TCustomCanvas* UsableReference(const TWPRTFTextPaint& doc) {
+    TCustomCanvas* device = doc.WYSIWYG_ ? doc.ReferenceDevice_ : nullptr;
+    if (device == nullptr) return nullptr;
+    const bool scalable = device->DeviceCaps(dcLogPixelsX) > 0 && device->DeviceCaps(dcLogPixelsY) > 0;
+    return scalable ? device : nullptr;
+  }
+
   TMeasuringDevice(TWPRTFTextPaint& doc, const TAttr& attr)
-      : Reference(doc.WYSIWYG_ ? doc.ReferenceDevice_ : nullptr),
-        Device(Reference != nullptr ? *Reference : *doc.Canvas_) {
+      : TMeasuringDevice(doc, attr, UsableReference(doc)) {}
+
+  // Measures on `reference`, on the canvas with null.
+  TMeasuringDevice(TWPRTFTextPaint& doc, const TAttr& attr, TCustomCanvas* reference)
+      : Reference(reference), Device(reference != nullptr ? *reference : *doc.Canvas_) {
     if (Reference == nullptr) {
       if (doc.ScreenResMode == rm1440) Unzoomed.emplace(Device);
       return;
@@ -102,6 +125,19 @@
              std::max(1, Reference->DeviceCaps(dcLogPixelsY)), 1};
   }
 
+  // Calls `measure` with the measuring device and, when it answers false because the reference
+  // device measures no text at all, once more with the canvas. A reference device that works but
+  // cannot do what was asked keeps its refusal: widths of two devices do not mix in a line.
+  template <class TMeasure>
+  static bool Measure(TWPRTFTextPaint& doc, const TAttr& attr, TMeasure measure) {
+    {
+      const TMeasuringDevice measuring(doc, attr);
+      if (measure(measuring)) return true;
+      if (measuring.Reference == nullptr || MeasuresText(measuring.Device)) return false;
+    }  // the reference device has its own font back
+    return measure(TMeasuringDevice(doc, attr, nullptr));
+  }
+
   TCustomCanvas* Reference;
   TCustomCanvas& Device;
   TDeviceScale Scale;
@@ -110,19 +146,23 @@
 };
 
 void TWPRTFTextPaint::FillFontEntry(TCharWidthTable& entry, const TAttr& attr) {
-  const TMeasuringDevice measuring(*this, attr);
-  MeasureFontEntry(measuring.Device, measuring.Scale, entry, attr);
+  // An "A" without width makes the device suspect; an entry of a device that does measure stays.
+  TMeasuringDevice::Measure(*this, attr, [&](const TMeasuringDevice& measuring) {
+    MeasureFontEntry(measuring.Device, measuring.Scale, entry, attr);
+    return entry.Widths['A'] != 0;
+  });
 }
 
 // The canvas may hold another font than the pair's: the font cache answers a known font without
 // selecting it.
 bool TWPRTFTextPaint::MeasurePair(TAttr attr, std::string_view pair, int& width) {
   SelectAttrFont(&attr);
-  const TMeasuringDevice measuring(*this, attr);
-  TSize size;
-  if (!measuring.Device.TryTextExtent(pair, size)) return false;
-  width = WPMulDiv(size.cx, measuring.Scale.X, measuring.Scale.XDevice);
-  return true;
+  return TMeasuringDevice::Measure(*this, attr, [&](const TMeasuringDevice& measuring) {
+    TSize size;
+    if (!measuring.Device.TryTextExtent(pair, size)) return false;
+    width = WPMulDiv(size.cx, measuring.Scale.X, measuring.Scale.XDevice);
+    return true;
+  });
 }
 
 void TWPRTFTextPaint::MeasureFontEntry(TCustomCanvas& device, const TDeviceScale& scale,
@@ -145,21 +185,22 @@
   TTextMetrics tm;
   int height = 0;
   int base = 0;
+  TFontEntry& font = Header.Font(attr.Font);
   if (device.TextMetrics(tm)) {
     height = WPMulDiv(tm.Height + tm.ExternalLeading, scale.Y, scale.YDevice);
-    if (ViewOptions & wpUseAbsoluteFontHeight)
-      height = WPMulDiv((attr.Size != 0 ? attr.Size : kDefaultFontSize) * 24, YResolution(), kTwipsPerInch);
     base = WPMulDiv(tm.Ascent + tm.ExternalLeading, scale.Y, scale.YDevice);
     // A font whose character set the table does not know yet learns it from the device.
-    TFontEntry& font = Header.Font(attr.Font);
     if (font.Charset < 0 && !font.Name.empty()) font.Charset = tm.Charset;
-    entry.Charset = font.Charset;
   } else {
     // A device that tells no metrics (a metafile) gets them from the width of "A".
     TSize size;
     height = device.TryTextExtent("A", size) ? WPMulDiv(size.cx, scale.Y, scale.YDevice) : LastFontHeight;
     base = WPMulDiv(height, 2, 5);
   }
+  // Neither of these needs the device's metrics, so they hold for a device that tells none too.
+  entry.Charset = font.Charset;
+  if (ViewOptions & wpUseAbsoluteFontHeight)
+    height = WPMulDiv((attr.Size != 0 ? attr.Size : kDefaultFontSize) * 24, YResolution(), kTwipsPerInch);
   if (attr.Style & afsItalic)
     entry.Widths['\''] = WPMulDiv(entry.Widths['\''], kItalicApostrophe, kItalicApostropheOf);
   entry.Widths[160] = entry.Widths[' '];
@@ -184,14 +225,16 @@
   TAttr look = first;
   if (look.Size == 0) look.Size = kDefaultFontSize;
   SelectAttrFont(&look, par);
-  const TMeasuringDevice measuring(*this, look);
   std::vector<int> shaped(text.size());
-  if (!measuring.Device.ShapedAdvances(text, shaped)) return;
+  const bool measured = TMeasuringDevice::Measure(*this, look, [&](const TMeasuringDevice& measuring) {
+    if (!measuring.Device.ShapedAdvances(text, shaped)) return false;
+    for (int& w : shaped) w = WPMulDiv(w, measuring.Scale.X, measuring.Scale.XDevice);
+    return true;
+  });
+  if (!measured) return;  // the font's own widths hold
   for (int k = from; k < to; ++k) {
     TAttr& a = line->Attrs[k];
     if ((a.Style & HiddenMask_) || ((a.Style & afsIsObject) && line->Text[k] == kObjectChar)) continue;
-    a.Width = static_cast<std::int16_t>(std::clamp(
-        WPMulDiv(shaped[static_cast<std::size_t>(k - from)], measuring.Scale.X, measuring.Scale.XDevice), 0,
-        32767));
-  }
-}
+    a.Width = static_cast<std::int16_t>(std::clamp(shaped[static_cast<std::size_t>(k - from)], 0, 32767));
+  }
+}
